In the shaping benchmark, a right-to-left line that our shaper cuts into several segments, or that contains a left-to-right segment, is counted as differing from HarfBuzz even when every glyph and advance agrees. The agreement counts should reflect real shaping differences, not the order in which glyphs are listed.

Result() walks the run's segments from first to last and reverses the glyphs and advances of each segment whose LTR() is false. The reversal is meant to match HarfBuzz, which returns right-to-left text in visual order. But it works inside one segment, while the HarfBuzz shaper gets the whole line in one Shape call, probably with the sample's single direction. HarfBuzz therefore reverses the entire line, and the two orders coincide only when the line is one right-to-left segment, or when everything is left-to-right.

Take an Arabic line with two right-to-left segments, glyphs 5, 6, 7 and then 8, 9. Result() gives 7, 6, 5, 9, 8, while HarfBuzz with the same glyphs gives 9, 8, 7, 6, 5, so neither sameStaged nor samePlain counts the line. A left-to-right segment 20, 21 after 5, 6, 7 fails as well: we list 7, 6, 5, 20, 21 against 21, 20, 7, 6, 5. If both sides are compared in text order, the first line is 5, 6, 7, 8, 9 on each side and the second is 5, 6, 7, 20, 21. A line of one right-to-left segment that agrees today still agrees, because both lists are simply turned round.

I could reverse the order of the segments in Result() instead, but a left-to-right segment inside a right-to-left line would still read the wrong way. Result() would also need to know the line's direction, which our shaper otherwise does without. It is simpler to let Result() return the records as they stand and to undo HarfBuzz's reversal where the two are compared. aSample.Direction is available there, and HB_DIRECTION_IS_BACKWARD says whether a reversal took place. Advances have to be reversed together with glyph ids, since TShapedLine compares both lists.

The trace check compares our own results with each other, so it needs no direction and still throws when glyphs or advances differ. The visible effect is that the printed agreement counts can rise for right-to-left samples. Lines whose glyphs really differ, for example because joining is handled differently at a segment boundary, still count as different. A test should pin down a line of two right-to-left segments, a line with an embedded left-to-right segment, and a line where one advance differs.

@@ -141,27 +141,18 @@
     });
   }
 
-  // Glyph ids and advances, segments in visual order within themselves.
+  // Glyph ids and advances in text order, whatever the segments' directions.
   TShapedLine Result() const {
     TShapedLine shaped;
     for (int32_t s = 0; s < fRun.Count(); ++s) {
       const TGlyphRunSegment& segment = fRun.Segment(s);
-      TShapedLine part;
       for (int32_t i = 0; i < segment.Count(); ++i) {
         // Both lists are filled from the same record, and the advance is the glyph's width plus
         // its adjustment: width 600 with adjustment -40 gives 560, comparable to HarfBuzz's x
         // advance.
-        part.Glyphs.push_back(segment.Record(i).Glyph()->GlyphIndex());
-        part.Advances.push_back(segment.Record(i).AdvanceWidth() + segment.Record(i).XAdvance());
+        shaped.Glyphs.push_back(segment.Record(i).Glyph()->GlyphIndex());
+        shaped.Advances.push_back(segment.Record(i).AdvanceWidth() + segment.Record(i).XAdvance());
       }
-      // HarfBuzz returns right-to-left text in visual order, so glyphs 5, 6, 7 of such a segment
-      // become 7, 6, 5. The advances are reversed as well to stay with their glyphs.
-      if (!segment.LTR()) {
-        std::reverse(part.Glyphs.begin(), part.Glyphs.end());
-        std::reverse(part.Advances.begin(), part.Advances.end());
-      }
-      shaped.Glyphs.insert(shaped.Glyphs.end(), part.Glyphs.begin(), part.Glyphs.end());
-      shaped.Advances.insert(shaped.Advances.end(), part.Advances.begin(), part.Advances.end());
     }
     return shaped;
   }
@@ -216,8 +207,18 @@
     hbPlain.Shape(line);
     // A difference from HarfBuzz is only counted, unlike a difference caused by the trace, which
     // ends the run.
-    sameStaged += stagedOff.Result() == TShapedLine{hbStaged.Glyphs(), hbStaged.XAdvances()};
-    samePlain += plainOff.Result() == TShapedLine{hbPlain.Glyphs(), hbPlain.XAdvances()};
+    // HarfBuzz returns a right-to-left line in visual order as a whole, across our segments, so
+    // its glyphs 9, 8, 7 are turned back to 7, 8, 9, and the advances with them.
+    auto inTextOrder = [&](THarfBuzzShaper& aShaper) {
+      TShapedLine shaped{aShaper.Glyphs(), aShaper.XAdvances()};
+      if (HB_DIRECTION_IS_BACKWARD(aSample.Direction)) {
+        std::reverse(shaped.Glyphs.begin(), shaped.Glyphs.end());
+        std::reverse(shaped.Advances.begin(), shaped.Advances.end());
+      }
+      return shaped;
+    };
+    sameStaged += stagedOff.Result() == inTextOrder(hbStaged);
+    samePlain += plainOff.Result() == inTextOrder(hbPlain);
   }
   std::printf(
       "\n%s: %zu lines, %zu characters; glyph ids and advances equal HarfBuzz's on %zu lines staged, "
